When a program saves a watched file by writing a new file and renaming it over the old one, the radar takes the reported deletion at face value. It shows the alert that the file was removed and drops the item from its vault, although a file still stands at the item's origin path. The user then loses the item just by saving a document. An item should stay in its vault and stay watched, without an alert, when a different object of the same kind stands at its origin path by the time the deletion is handled. Otherwise a deletion should drop the item as today.

The notification handler looks up the item under the reported path, and for VDKQueueDeleteNotification it calls deleteItem() without any further question. By its declared contract, that takes the item out of the radar, tells the delegate, whose default shows an alert, and then has the vault remove the item. This is right when the file is gone, but the handler never checks whether it is.

The watcher follows the file object and not its name. A safe save writes a temporary file and renames it over the original, so the old object loses its last link and the watcher reports a deletion under the watched path. The report is true of the old object, yet the user still sees the same document in the same place. What is missing is a way to tell "deleted" from "replaced" before the item is dropped.

The information for this is already at hand. The second map holds the device and inode under the same key, and so far it serves to recognise a file in a trash. In a save by rename the new file exists while the old one still does, so the two cannot share an inode. If lstat() on the origin path succeeds and gives a pair other than the stored one, another object has taken the place.

Take an item for a file that was watched as device 2049, inode 100, and a save that puts inode 200 at the same path. Today the handler calls deleteItem(), and the item leaves the vault. With the comparison, (2049, 200) differs from (2049, 100), and the new object is no directory, which agrees with isFolder() being false, so the item is kept. If the file is simply removed, lstat() fails, there is no status to compare, and deleteItem() runs as before.

Merely testing whether the path exists would be simpler, but it claims too much. If the object at the path still has the recorded identity, the report does not describe a replacement, and I leave that case with its present result. The same goes for an item without a recorded identity. The kind has to match too: a directory at the path of a former file is not a saved version of it, and the item would describe the wrong sort of thing. Reading identity and kind from one lstat() call means that both describe the same object, which is why I split that call out of identityOf().

The path to examine is item->originPath(), not the reported key. The key stays the path the item was added with, while the origin path follows a move. If a file goes from "/a/x" to "/b/x" and is then replaced there, the new object stands at "/b/x". Looking at "/a/x" could instead pick up an unrelated file that someone created there later.

Keeping the item is not enough, because the watch still belongs to the dead object. addPath() is documented to leave an already watched path as it is, so the old watch has to go first, through removeItem(). Then addItem() without the integrity check starts again on the new object. The integrity check is there to look for a missing file or one in a trash, and here the file has just been found at its origin. The stored bookmark was made for the old object, so I drop it with removeBookmark(). NVItem makes a new one on first use while the item is visible. The start of watching also re-reads the attributes, which matters because a replaced file may have lost its tags.

One race needs an answer. The new file can vanish between the comparison and the start of its watch. The item would then stay in the vault with no file and with no watch to report that. So after addItem() I ask itemsIsMonitored(), and if the item is not watched and its origin path is empty too, deleteItem() runs after all. If the file exists but cannot be watched, the item stays in its vault, since its file is still there.

The identity has to be copied in the same locked block as the item, because the handlers take m_mutex themselves and removeItem() probably discards the stored pair. One report can deliver further names after the deletion. An attribute change would only cause another read, but a revocation would end the new watch. The watcher's description suggests that a revocation is not sent for a plain deletion, and this should still be checked.

A test should rename a second file over a watched one and expect the item to stay in the vault, the delegate not to be told, and itemsIsMonitored() to answer true. Deleting the new file afterwards should then drop the item, which proves that the watch moved to the new object. Further cases should cover a plain deletion, a directory created at a former file's path, and a replacement after a followed move, where the item is afterwards stored under its current origin path.

@@ -1,11 +1,11 @@
 /*
  * Turns file system events on watched files into changes of the items and their vaults. addItem()
  * stores an item under its origin path, the same string the watcher reports back, and the
- * notification handler looks that path up and removes, follows or refreshes the item. A second map
- * under the same keys holds device and inode, so that a file can still be recognised in a trash
- * once the watcher has lost sight of it. Both maps are guarded by m_mutex, which must be released
- * before a handler runs. Attribute reads go to a queue of their own, so that events do not wait
- * for the disk.
+ * notification handler looks that path up and removes, follows, refreshes or re-watches the item. A
+ * second map under the same keys holds device and inode, so that a file can still be recognised in
+ * a trash once the watcher has lost sight of it, and a file replaced by a save can be told from a
+ * deleted one. Both maps are guarded by m_mutex, which must be released before a handler runs.
+ * Attribute reads go to a queue of their own, so that events do not wait for the disk.
  */
 #include "NVItemsRadar.h"
 
@@ -31,15 +31,37 @@
 
 constexpr int kConcurrentMetadataReads = 8;
 
-// Device and inode name the object itself, so the pair survives a rename within one file system
-// but not a copy to another. lstat() identifies a symbolic link and not its target. No value also
-// serves addItem() and updateMetadataForItem() as the test for a missing file.
-std::optional<QPair<quint64, quint64>> identityOf(const QString &path)
+// The status of the object at the path; lstat() describes a symbolic link and not its target.
+std::optional<struct stat> statusOf(const QString &path)
 {
     struct stat st;
     if (path.isEmpty() || ::lstat(platform::fileSystemRepresentation(path).constData(), &st) != 0)
         return std::nullopt;
+    return st;
+}
+
+// Device and inode name the object itself, so the pair survives a rename within one file system
+// but not a copy to another.
+QPair<quint64, quint64> identityIn(const struct stat &st)
+{
     return QPair<quint64, quint64>(quint64(st.st_dev), quint64(st.st_ino));
+}
+
+// No value also serves addItem() and updateMetadataForItem() as the test for a missing file.
+std::optional<QPair<quint64, quint64>> identityOf(const QString &path)
+{
+    const auto st = statusOf(path);
+    if (!st)
+        return std::nullopt;
+    return identityIn(*st);
+}
+
+// Whether another object of the same kind has taken the place of the object `former`. A save that
+// renames a new file over the old one does this; both exist for a moment, so their inodes differ.
+bool isReplacedAt(const QString &path, const QPair<quint64, quint64> &former, bool isFolder)
+{
+    const auto st = statusOf(path);
+    return st && identityIn(*st) != former && bool(S_ISDIR(st->st_mode)) == isFolder;
 }
 
 // The vault's temporary root, where a running hide puts the files it takes; empty when the vault has none.
@@ -205,19 +227,36 @@
     if (!queue || queue != m_queue.get())
         return;
     std::shared_ptr<NVItem> item;
+    std::optional<QPair<quint64, quint64>> identity;
     {
         // The lock covers the lookup alone: the handlers lock m_mutex themselves, and a std::mutex
         // must not be locked twice by one thread. The copied pointer keeps the item alive
         // meanwhile.
         std::lock_guard lock(m_mutex);
         item = m_itemsStorage.value(path);
+        if (m_identities.contains(path))
+            identity = m_identities.value(path);
     }
     // An event that was already under way when its item was removed ends here.
     if (!item)
         return;
-    if (notificationName == QLatin1String(VDKQueueDeleteNotification))
-        deleteItem(item);
-    else if (notificationName == QLatin1String(VDKQueueAccessRevocationNotification))
+    if (notificationName == QLatin1String(VDKQueueDeleteNotification)) {
+        // The origin path and not the key is looked at, because the file may have moved since.
+        if (!identity || !isReplacedAt(item->originPath(), *identity, item->isFolder())) {
+            deleteItem(item);
+            return;
+        }
+        // The watch and the bookmark belong to the old object. The watch has to end first, since
+        // the watcher leaves a path that it already watches as it is.
+        removeItem(item);
+        item->removeBookmark();
+        addItem(item, false);
+        // The new file can be gone again before its watch begins, and then nothing would report it.
+        if (!itemsIsMonitored(item) && !identityOf(item->originPath()))
+            deleteItem(item);
+        return;
+    }
+    if (notificationName == QLatin1String(VDKQueueAccessRevocationNotification))
         removeItem(item);
     else if (notificationName == QLatin1String(VDKQueueRenameNotification))
         followMove(path, item);
